An actor dropped on a car of its colour jumps to the point where the seat stood at the moment of the drop. If the car moves while the actor is in the air, the actor lands beside its seat, and it then keeps that offset because it becomes a child of the car exactly where it landed.

Friends, candies and gifts should all land in the seat where it is at the end of the jump, without a visible correction on landing. On a car that stands still, the jump should look and last as it does now, with the same sounds and scaling.

Both branches of the boarding sequence build their jump with `tw::jumpTo`, and both pass it `seat->transform().position()`. That expression is evaluated while `onDrop` builds the sequence, so the end of the jump is a fixed world position. The jump then takes 0.3 seconds, and nothing in it looks at the seat again.

The next callback makes any remaining error permanent. It calls `setParent(car->gameObject(), true)`, which keeps the world placement. If the car has moved since the drop, the actor is attached with that movement as an offset, and from then on it rides beside its seat. `SetDefaultPos` receives the right seat object, but it only records where a refused actor goes back to and does not move the actor. The manager has separate idle and moving states for the train, so a car is probably rarely quite still, although how far it travels in 0.3 seconds still has to be checked in the scene.

Some values make this concrete. Say the actor is released at (2, 1) and the seat is at (4, -2), and the car then rises so that the seat is at (4, -1.8) when the jump ends. Today the actor lands at (4, -2), which is 0.2 below the seat, and keeps that gap after the change of parent. With the seat read on every step, the last step has progress 1 and a goal of (4, -1.8), so the actor lands there. Halfway along the path, with the seat at (4, -1.9), the new position is (3, 0.55): the straight path gives y = -0.45 and the arc adds 1. If the car had not moved, the halfway point would be (3, 0.5), the same as `jumpTo` gives for a height of 1.

The smallest fix would be to keep `jumpTo` and set the position once in the landing callback. The actor would then end up in the right place, but it would fly to the old point and snap across on the last frame, and that is the visible correction I want to avoid. Another option is to move the actor under the car before the jump and use the local form of `jumpTo`. That would follow the car without extra code, but it changes when the actor enters the car's sibling order. The landing callback deliberately places the actor just in front of the back wall, so an early change of parent would draw the whole flight inside the car or need a second reordering afterwards. I therefore leave the parent alone until landing and let the jump itself follow the seat.

I write the jump as a file-local function, `jumpOnto`, built on `tw::to`. It drives a progress value from 0 to 1, and its setter computes the position: a linear interpolation from the start to the seat's current position, plus a parabola of `4 * kJumpHeight * t * (1 - t)` on y. That parabola is zero at both ends and reaches the full height in the middle. `tw::to` starts with the default ease, and `jumpTo` uses the same ease for the speed along its path, so a jump onto a still car keeps its shape and its timing.

The start position needs some care. A tween reads its start value when it starts, not when it is made, and `jumpTo` behaves that way today. Here the value being tweened is only the progress, so the setter has to remember the actor's position itself. It does so on its first call, before it writes anything, in a `std::optional<Vec3>` that the mutable lambda keeps between calls. Reading the position in `onDrop` would be shorter, but it would ignore any movement between the drop and the first tween step.

Object lifetimes should stay as safe as they are now. The actor's transform remains the target of the jump, and a sequence takes its target from its first tween, so killing tweens by that transform still ends the boarding and a destroyed actor still takes the sequence with it. The setter holds the actor and the seat as `Ref`s. If the actor is gone it does nothing, and if only the seat is gone it keeps flying to the seat's last known position. The sequence is still created by the car's own `sequence()`, so it ends when the car does.

With the jump in one function, the two branches differ only in the sound they start and in whether the actor is scaled. I let the `if` choose the sound, append the jump once for every kind of actor, and then join the scaling for anything but a gift. The join has to come directly after the jump, because `join` starts together with the previously added tween. The scaling uses `kJumpSeconds`, so it cannot drift away from the length of the flight.

The landing callback needs no new code. The last step of the jump and the callback after it run in the same advance of the sequence, so the actor is in the seat when `setParent` keeps its world placement, and from then on both move with the car. I add a comment there, because this call is only right as long as the jump ends on the seat's current position. The comment at the top of the file should also say that the jump follows the seat.

A test should drop an actor, move the car during the flight, and check that the actor's world position matches the seat's within a small tolerance, both at landing and after the car moves again. It should do this for a friend, a candy and a gift, since they reach the jump with different sounds and scaling. A second case with a still car should pin the end position, the 0.3 second flight and the final scales: full size for a friend, 0.8 for a candy and no change for a gift. Destroying the actor in mid-flight is worth a short case as well, and it should end quietly.

@@ -1,10 +1,13 @@
 /*
  * Judges a dropped actor by colour, phase and type, then seats it through one sequence: voice or
- * sound, jump, change of parent, short pause, report to the manager. The actor is marked as taken
- * before the sequence starts, while the manager hears of it only at the end, when the actor
- * already belongs to the car.
+ * sound, jump, change of parent, short pause, report to the manager. The jump follows the seat, so
+ * the actor lands in it even when the car moves meanwhile. The actor is marked as taken before the
+ * sequence starts, while the manager hears of it only at the end, when the actor already belongs
+ * to the car.
  */
 #include "src/games/game10/ToaTauGame10V2.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -22,6 +25,36 @@
 using Game::Scripts::Manager::All::Game10State;
 using Game::Scripts::Manager::All::Gender;
 namespace tw = engine::tween;
+
+namespace {
+
+constexpr float kJumpHeight = 1;
+constexpr float kJumpSeconds = 0.3f;
+
+// One arc from where the actor is when the jump starts to where the seat is when it ends.
+// tween::jumpTo fixes its end when it is made, and the car may move under a flying actor, so the
+// seat is read again on every step. The actor's parent stays as it is until the landing.
+// The actor's transform is the target: the jump, and a sequence that begins with it, can be killed
+// through the actor and dies with it.
+tw::TweenRef jumpOnto(GameObject* actor, GameObject* seat) {
+    auto fly = [who = Ref<GameObject>(actor), place = Ref<GameObject>(seat), from = std::optional<Vec3>(),
+                goal = seat->transform().position()](float t) mutable {
+        if (!who) return;
+        Transform& body = who->transform();
+        // The first step still finds the actor where the jump begins.
+        if (!from) from = body.position();
+        // A seat that is gone leaves its last position as the goal.
+        if (place) goal = place->transform().position();
+        Vec3 at = Vec3::lerp(*from, goal, t);
+        // A parabola above the straight path: zero at both ends, the full height in the middle.
+        at.y += 4 * kJumpHeight * t * (1 - t);
+        body.setPosition(at);
+    };
+    // The tweened value is the progress along the path; the default ease sets the speed.
+    return tw::to(&actor->transform(), [] { return 0.0f; }, fly, 1.0f, kJumpSeconds);
+}
+
+}  // namespace
 
 void ToaTauGame10V2::onCreate() {
     _phiaSau = gameObject()->findChild("PhiaSau");
@@ -55,20 +88,24 @@
     auto seq = sequence();
     if (gift) {
         seq->appendCallback([] { AudioManager::Play_Voice_Thanks(Gender::Boy); });
-        seq->append(tw::jumpTo(&dragged->transform(), seat->transform().position(), 1, 1, 0.3f));
     } else {
         seq->appendCallback([] {
             AudioManager::Stop_SFX_DropCorrect();
             AudioManager::Play_SFX_DropCorrect();
         });
-        seq->append(tw::jumpTo(&dragged->transform(), seat->transform().position(), 1, 1, 0.3f));
-        // Joined, so the scaling runs during the jump: a friend ends at full size, a candy at 0.8.
-        // A gift keeps the scale it has.
-        seq->join(tw::scaleTo(&dragged->transform(), friendActor ? Vec3::one() : Vec3{0.8f, 0.8f, 1}, 0.3f));
+    }
+    seq->append(jumpOnto(dragged, seat));
+    // Joined, so the scaling runs during the jump: a friend ends at full size, a candy at 0.8.
+    // A gift keeps the scale it has.
+    if (!gift) {
+        Vec3 size = friendActor ? Vec3::one() : Vec3{0.8f, 0.8f, 1};
+        seq->join(tw::scaleTo(&dragged->transform(), size, kJumpSeconds));
     }
     seq->appendCallback([who, place, car] {
         if (!who || !car) return;
         if (auto* a = who->getComponent<ActorGame10V2>()) a->SetDefaultPos(place.get());
+        // The jump has just ended on the seat's present position, so keeping the world placement
+        // keeps the actor in the seat; from here on both move with the car.
         who->setParent(car->gameObject(), true);
         // The order of these two moves matters. With children wall, A, front, a new B first gives
         // B, wall, A, front, and then wall, B, A, front; swapped, B would end up behind the back
